The growth window end-to-end tests repeat the same long set-up: loading the art tables, searching a page of the martial-arts window, and writing timed client scripts. They also leave gaps. A self-made art may stand on a wrong weapon page as well as its own, and several dumped window pictures are never compared or decoded. Please give the repeated steps one place. The tests should also fail when a self-made art is listed under another weapon, when a turned page or a moved rebirth point draws the same picture, or when a third-turner's deduction goes out before the yes.

Three tests build the `TQI_KFManager` by hand with the same three calls: `std::make_unique`, `LoadNameTable` and `LoadAttrTable`. Two of them explain in a comment that the tables normally come with the display device, which the in-process client does not open; the third carries no explanation. I want that step in the fixture as `LoadArtTables`, with the reason written beside it once.

The same three tests then search the lists of `zu_WugonForm` with their own loops over `CountOf` and `ArtAt`. Each loop that looks for an art on its own page folds its answer into a flag such as `listed` or `onBladePage`, so a failure says only that the art is missing, not what the page held instead. `PageShows` returns a `::testing::AssertionResult` that carries the page's whole list. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the presence checks as well as the check that the special techniques' page does not repeat ordinary weapon arts.

The larger gap is in what those loops ask. For the artmaker account, the present test looks for art 12002 on list 0 only. If the window listed 12002 on the blade page and also on the spear page, `listed` would be true and the test would pass. With `ExpectOnOneWeaponPage(kBladePage, 12002)` the blade page must show the art, and pages 1 and 2 must not. The same faulty window would then fail on page 1, and the message would print that page's arts.

That stricter expectation is justified for self-made arts because `TCreatedArtRec` holds a single `category`, so such an art belongs to one weapon. I do not extend it to the table arts 1001 and 1102. An attribute record has three category bytes, so a table art could rightly stand on more than one page. For those two I keep exactly today's questions: 1001 on the blade page, 1102 on the spear page, and neither on page 15.

The names get one more check. `IsArtNameTaken` covers the names of self-created arts, and these tests already require `GetSkillName` to return the expected text. It follows that the manager must report the name as in use. This matters to a player who tries to give a second art the same name, and it costs one line in each of the two tests about self-made arts.

The order of loading needs care. In the artmaker test the tables must exist before `EnterWorld`, because the condition it waits for reads `SelfCreatedArts`. In the manual2 test they are loaded after entering, once the town's own updates have arrived. I keep both orders. `LoadArtTables` and `RebuildArtPages` both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the pictures. The merchant test dumps four pages, and the weapon and resistance pages of the usual window are dumped too, but no check looks at the files. The `Visible` flags of the merchant labels are checked, yet a page that never reached the drawing would go unnoticed. `WindowsPicture` dumps the windows and returns the file's bytes, so a test can decode them or compare them with an earlier dump.

I compare bytes rather than count pixels in chosen rectangles, because I have no dependable coordinates for the contents of those pages. `DumpWindows` paints onto a plain dark ground without the world, so a moving figure in the town cannot produce a difference by itself. For the merchant, page 0 is compared with an empty string and passes trivially, while pages 1, 2 and 3 must each differ from the page before. I use `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`, so that a failure does not print two binary files into the log.

The rebirth test gains the same kind of comparison. It takes one picture as the window is offered and another after `Decrease(1)` and `Increase(0)`. Today the moved point shows only in the request and in the role's later values. If the window kept drawing the old numbers, the existing ink and paper counts would still hold, because old digits are just as dark as new ones. The new comparison fails in that case. The picture that is decoded for those counts is still `rebirth.png`.

For the third-turner, the present test stops once the question window is visible, although the test's stated point is that the button asks before it sends. I let some frames pass with `Settle`, require that no "REQ 49 1d 01" is in the transcript, then confirm and wait for that line. The infopanels account already shows button 2 arriving as "REQ 49 1d 02", so button 1 should arrive with 01. The infopanels test itself also gets a check that the merchant's window stays shut, which mirrors the check that the merchant test makes for the usual window.

The whole-client tests write their scripts as long literals in which every click needs a move and a click at the same point. `ClickSteps(5400, 359, 192)` yields "5400 move 359 192" and "5500 click 359 192", exactly the pair that the inner-force script holds now. `ShootAfterSteps` takes over making the world, checking the gateway, playing, dumping, quitting and decoding for the ordinary account. The inner-force script comes out with the same steps and times as before.

The attribute window's script does shift slightly. Today it moves at 5050, clicks at 5100 and dumps at 5400. With the shared 100 between move and click, it moves at 5100, clicks at 5200, waits for the window at 5300 and for stillness at 5400, and dumps at 5500. That is the rhythm the inner-force script already uses to open its first window. The script still waits for the window and for a still frame before the dump, so I accept the shift instead of giving the helper a second timing parameter.

The merchant script in the whole client keeps its times and coordinates, and keeps its check that the four files exist. I add decoding, so an empty or truncated dump no longer passes. I do not compare those four frames with each other. They contain the world as well, so a difference could come from the scenery and would prove little about the page. The in-process merchant test is the better place for that comparison.

Nothing in the program changes, and the existing checks stay or become stricter. The points most worth confirming when the tests run are the exclusive weapon pages and the request code for button 1, because both rest on inference from neighbouring checks. The fixture now uses `std::find` and `std::vector` directly, so their headers belong among the includes even though the support header probably brings them in already.

@@ -7,12 +7,14 @@
 // closes the window (rebirth.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/growth/tqi_kfmanager.h"
 #include "features/growth/tqitransmigration.h"
@@ -46,12 +48,62 @@
 bool PanePaper(test::RgbPicture::Rgb c) { return c.r > 180 && c.g > 160 && c.b > 120; }
 bool PaneInk(test::RgbPicture::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
+// The pages (lists) of the martial-arts window these tests look at.
+constexpr int32_t kBladePage = 0;
+constexpr int32_t kSpearPage = 1;
+constexpr int32_t kSwordPage = 2;
+constexpr int32_t kSpecialPage = 15;
+
 class GrowthWindowsLive : public test::LiveWorld {
 protected:
   GrowthWindowsLive() : LiveWorld(40000) {}
   void TearDown() override {
     QI_KFManager.reset();
     LiveWorld::TearDown();
+  }
+
+  // The art tables, which also keep the created-art list, come with the
+  // display device, which the in-process client does not open: loaded here
+  // as the client loads them.
+  void LoadArtTables() {
+    QI_KFManager = std::make_unique<TQI_KFManager>();
+    QI_KFManager->LoadNameTable(client + "/");
+    ASSERT_TRUE(QI_KFManager->LoadAttrTable(client + "/"));
+  }
+  // The martial-arts window's lists, made anew; the art tables are loaded.
+  static void RebuildArtPages() {
+    ASSERT_TRUE(zu_WugonForm);
+    zu_WugonForm->RebuildSkillLists();
+  }
+  static std::vector<int32_t> ArtsOnPage(int32_t page) {
+    std::vector<int32_t> arts;
+    for (int32_t at = 0; at < zu_WugonForm->CountOf(page); ++at)
+      arts.push_back(zu_WugonForm->ArtAt(page, at));
+    return arts;
+  }
+  // Whether the page lists the art; the answer tells what the page holds.
+  static ::testing::AssertionResult PageShows(int32_t page, int32_t art) {
+    const std::vector<int32_t> arts = ArtsOnPage(page);
+    const bool shown = std::find(arts.begin(), arts.end(), art) != arts.end();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << " lists " << ::testing::PrintToString(arts);
+  }
+  // A self-made art has one category: it stands on that weapon's page and
+  // on neither of the two other weapons' pages.
+  static void ExpectOnOneWeaponPage(int32_t page, int32_t art) {
+    for (const int32_t weapon : {kBladePage, kSpearPage, kSwordPage}) {
+      if (weapon == page) {
+        EXPECT_TRUE(PageShows(weapon, art)) << "art " << art;
+      } else {
+        EXPECT_FALSE(PageShows(weapon, art)) << "art " << art;
+      }
+    }
+  }
+  // The windows dumped as `name`; the file's bytes, to decode them or to
+  // tell two pictures apart.
+  std::string WindowsPicture(const std::string &name) {
+    DumpWindows(name);
+    return test::ReadFileText(dir + "/" + name);
   }
 };
 
@@ -100,55 +152,37 @@
   EXPECT_EQ(zu_Role->GetSkillLevel(1001), 50);
   EXPECT_EQ(zu_Role->GetSkillLevel(1102), 60);
   EXPECT_FALSE(zu_Role->HasSkill(1101));
-  // Both stand in the martial-arts window, each on its category's list (the
-  // blade's first, the spear's second), where the player looks for them.
-  // The art tables come with the display device, which the in-process
-  // client does not open: loaded here as the client loads them.
-  QI_KFManager = std::make_unique<TQI_KFManager>();
-  QI_KFManager->LoadNameTable(client + "/");
-  ASSERT_TRUE(QI_KFManager->LoadAttrTable(client + "/"));
-  ASSERT_TRUE(zu_WugonForm);
-  zu_WugonForm->RebuildSkillLists();
-  for (const uint16_t art : {uint16_t{1001}, uint16_t{1102}}) {
-    const int32_t list = art == 1001 ? 0 : 1;
-    bool listed = false;
-    for (int32_t at = 0; at < zu_WugonForm->CountOf(list); ++at)
-      listed = listed || zu_WugonForm->ArtAt(list, at) == art;
-    EXPECT_TRUE(listed) << "art " << art;
-  }
-  // Ordinary weapon arts: the special techniques' page (list 15) does not
-  // show them, so its tab never repeats the blade's list.
-  for (int32_t at = 0; at < zu_WugonForm->CountOf(15); ++at) {
-    EXPECT_NE(zu_WugonForm->ArtAt(15, at), 1001) << "a special technique";
-    EXPECT_NE(zu_WugonForm->ArtAt(15, at), 1102) << "a special technique";
-  }
+  // Both stand in the martial-arts window, each on its category's page,
+  // where the player looks for them.
+  ASSERT_NO_FATAL_FAILURE(LoadArtTables());
+  ASSERT_NO_FATAL_FAILURE(RebuildArtPages());
+  EXPECT_TRUE(PageShows(kBladePage, 1001));
+  EXPECT_TRUE(PageShows(kSpearPage, 1102));
+  // Ordinary weapon arts: the special techniques' page does not show them,
+  // so its tab never repeats the blade's list.
+  for (const int32_t art : {1001, 1102})
+    EXPECT_FALSE(PageShows(kSpecialPage, art)) << "a special technique: " << art;
 }
 
 // The self-made arts a role created stand in its martial-arts window under
 // their own names, each on its weapon's page, as the player looks for them
 // after "自创一般武学成功".
 TEST_F(GrowthWindowsLive, CreatedArtsStandInTheArtsWindowUnderTheirNames) {
-  // The created-art list is kept by the art tables, which come with the
-  // display device the in-process client does not open: made here first.
-  QI_KFManager = std::make_unique<TQI_KFManager>();
-  QI_KFManager->LoadNameTable(client + "/");
-  ASSERT_TRUE(QI_KFManager->LoadAttrTable(client + "/"));
+  // The server's created arts go into the tables: loaded before the world.
+  ASSERT_NO_FATAL_FAILURE(LoadArtTables());
   ASSERT_TRUE(LiveClient::EnterWorld("artmaker", [] {
     return zu_Role && zu_Role->HasSkill(12003) && QI_KFManager->SelfCreatedArts.size() == 3;
   })) << Transcript();
-  ASSERT_TRUE(zu_WugonForm);
-  zu_WugonForm->RebuildSkillLists();
+  ASSERT_NO_FATAL_FAILURE(RebuildArtPages());
   const struct {
-    uint16_t art;
-    int32_t list; // the page: 0 blade, 1 spear, 2 sword
+    int32_t art;
+    int32_t page;
     const char *name;
-  } created[] = {{12001, 2, "飞燕剑"}, {12002, 0, "回风刀"}, {12003, 1, "流星枪"}};
+  } created[] = {{12001, kSwordPage, "飞燕剑"}, {12002, kBladePage, "回风刀"}, {12003, kSpearPage, "流星枪"}};
   for (const auto &c : created) {
-    bool listed = false;
-    for (int32_t at = 0; at < zu_WugonForm->CountOf(c.list); ++at)
-      listed = listed || zu_WugonForm->ArtAt(c.list, at) == c.art;
-    EXPECT_TRUE(listed) << "art " << c.art;
+    ExpectOnOneWeaponPage(c.page, c.art);
     EXPECT_EQ(QI_KFManager->GetSkillName(c.art), c.name);
+    EXPECT_TRUE(QI_KFManager->IsArtNameTaken(c.name)) << c.name << " is in use";
   }
 }
 
@@ -157,9 +191,7 @@
 // name in Big5, and the created-art
 // record the server answers with carries it in GBK.
 TEST_F(GrowthWindowsLive, AFinishedSelfMadeArtStandsOnTheBladePageUnderItsTypedName) {
-  QI_KFManager = std::make_unique<TQI_KFManager>();
-  QI_KFManager->LoadNameTable(client + "/");
-  ASSERT_TRUE(QI_KFManager->LoadAttrTable(client + "/"));
+  ASSERT_NO_FATAL_FAILURE(LoadArtTables());
   ASSERT_TRUE(LiveClient::EnterWorld("zichuang", [] { return zu_Role && zu_Role->HasSkill(1205) && zu_MsgSender; }))
       << Transcript();
   ASSERT_FALSE(zu_Role->HasSkill(20001));
@@ -171,12 +203,9 @@
   ASSERT_TRUE(RunUntil([] { return zu_Role->HasSkill(20001) && QI_KFManager->GetSkillName(20001) == "流云刀"; }))
       << QI_KFManager->GetSkillName(20001) << "\n"
       << Transcript();
-  ASSERT_TRUE(zu_WugonForm);
-  zu_WugonForm->RebuildSkillLists();
-  bool onBladePage = false;
-  for (int32_t at = 0; at < zu_WugonForm->CountOf(0); ++at)
-    onBladePage = onBladePage || zu_WugonForm->ArtAt(0, at) == 20001;
-  EXPECT_TRUE(onBladePage);
+  ASSERT_NO_FATAL_FAILURE(RebuildArtPages());
+  ExpectOnOneWeaponPage(kBladePage, 20001);
+  EXPECT_TRUE(QI_KFManager->IsArtNameTaken("流云刀")) << "the typed name is in use";
   EXPECT_EQ(QI_KFManager->GetCreatedArtCategory(20001), 1) << "the blade";
 }
 
@@ -186,15 +215,18 @@
   ASSERT_TRUE(RunUntil([] { return QITransmigration != nullptr; }));
   TQITransmigration &w = *QITransmigration;
   EXPECT_EQ(w.mode, 1);
+  Frame();
+  const std::string offered = WindowsPicture("rebirth_offered.png");
   w.Decrease(1);
   w.Increase(0);
   Frame();
-  DumpWindows("rebirth.png");
+  const std::string moved = WindowsPicture("rebirth.png");
+  EXPECT_TRUE(moved != offered) << "the moved point does not show in the window";
   // The window writes its eight values in near-black ink from (175, 68),
   // 34 pixels apart: they stand on the pane's light paper, as the player
   // sees them.
   test::RgbPicture p;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/rebirth.png"), p));
+  ASSERT_TRUE(test::DecodeDumpedPng(moved, p));
   for (int32_t r = 0; r < 8; ++r) {
     const int32_t top = w.Top + 68 + 34 * r;
     EXPECT_GT(test::CountWhere(p, w.Left + 175, top, w.Left + 205, top + 14, PaneInk), 3) << "row " << r;
@@ -233,14 +265,15 @@
   Frame();
   Tzu_InfoForm &w = *zu_InfoForm;
   ASSERT_TRUE(w.Visible);
+  EXPECT_TRUE(zu_InfoForm2 == nullptr || !zu_InfoForm2->Visible) << "the merchant's window stays shut";
   while (w.Page < 3)
     w.NextPage();
   Frame();
-  DumpWindows("info_page3.png");
+  const std::string weaponPage = WindowsPicture("info_page3.png");
   EXPECT_TRUE(InfoWeaponPointButton->Visible) << "four points are left";
   w.NextPage();
   Frame();
-  DumpWindows("info_page4.png");
+  EXPECT_TRUE(WindowsPicture("info_page4.png") != weaponPage) << "the turned page looks like the one before";
   ASSERT_TRUE(InfoDeductButtons[2]->Visible);
   InfoDeductButtons[2]->OnClick();
   ASSERT_TRUE(zu_OKCancelForm && zu_OKCancelForm->OnAnswer);
@@ -275,6 +308,11 @@
   ASSERT_TRUE(InfoDeductButtons[1]->Visible);
   clickOn(*InfoDeductButtons[1]);
   ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm && zu_OKCancelForm->Visible; }));
+  // The question alone sends nothing, however long it stands; the yes does.
+  Settle();
+  EXPECT_EQ(Transcript().find("REQ 49 1d 01"), std::string::npos) << "sent before the yes";
+  zu_OKCancelForm->Confirm();
+  ASSERT_TRUE(Logged("REQ 49 1d 01")) << Transcript();
 }
 
 // The change of looks (易容) as the item opens it: the captions 头像 and 造型
@@ -360,6 +398,7 @@
   Tzu_InfoForm2 &w = *zu_InfoForm2;
   EXPECT_EQ(w.Page, 0);
   EXPECT_EQ(w.NameLabel->Caption, zu_Role->GetName());
+  std::string previous; // the picture of the page before
   for (int32_t page = 0; page < Tzu_InfoForm2::kPages; ++page) {
     if (page > 0)
       w.NextPage();
@@ -368,7 +407,9 @@
     for (int32_t p = 0; p < Tzu_InfoForm2::kPages; ++p)
       for (const Tzu_FixedLabel *l : w.PageLabels(p))
         ASSERT_EQ(l->Visible, p == page) << "page " << p << " while " << page << " shows";
-    DumpWindows("merchant_page" + std::to_string(page) + ".png");
+    const std::string picture = WindowsPicture("merchant_page" + std::to_string(page) + ".png");
+    EXPECT_TRUE(picture != previous) << "page " << page << " looks like the page before";
+    previous = picture;
   }
   EXPECT_FALSE(w.NextButton->Visible);
   EXPECT_EQ(w.Value("修练点数")->Caption, "0");
@@ -378,6 +419,13 @@
 } // namespace
 
 namespace {
+
+// A click in a script of the whole client: the mouse moves to the point at
+// the time `at`, and the click follows 100 later.
+std::string ClickSteps(int at, int x, int y) {
+  const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(at) + " move" + point + std::to_string(at + 100) + " click" + point;
+}
 
 // The same window as the player sees it in the whole client: the attribute
 // button at the screen's right edge (人物), then the next-page arrow three
@@ -386,34 +434,40 @@
   const test::SampleWorld w = test::MakeSampleWorld("merchant_info");
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   const auto shot = [&](int page) { return w.File("merchant_" + std::to_string(page) + ".png"); };
-  std::string script = std::string(test::kIntoTheWorld) +
-                       "5000 move 778 90\n5100 click 778 90\n5200 wait merchantinfo\n"
-                       "5400 dump " +
-                       shot(0) + "\n";
+  std::string script = std::string(test::kIntoTheWorld) + ClickSteps(5000, 778, 90) +
+                       "5200 wait merchantinfo\n5400 dump " + shot(0) + "\n";
   for (int page = 1; page <= 3; ++page) {
     const int at = 5200 + 500 * page;
-    script += std::to_string(at) + " move 508 135\n" + std::to_string(at + 100) + " click 508 135\n" +
-              std::to_string(at + 400) + " dump " + shot(page) + "\n";
+    script += ClickSteps(at, 508, 135) + std::to_string(at + 400) + " dump " + shot(page) + "\n";
   }
   script += "7400 quit\n";
   EXPECT_EQ(test::PlayInWorld(w, "merchant1", script), 0);
-  for (int page = 0; page <= 3; ++page)
+  for (int page = 0; page <= 3; ++page) {
     EXPECT_TRUE(std::filesystem::exists(shot(page))) << page;
-}
-
-// An ordinary account (plain1) opens its attribute window (人物) from the
-// side bar; the frame, once still, is dumped as `file` and decoded into `p`.
-void ShootAttributeWindow(const char *world, const char *file, test::RgbPicture &p) {
+    test::RgbPicture p;
+    EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot(page)), p)) << page;
+  }
+}
+
+// An ordinary account (plain1) takes `steps` in the sample world `world`;
+// the frame at the time `at` is dumped as `file` and decoded into `p`, and
+// the client quits 100 later.
+void ShootAfterSteps(const char *world, const std::string &steps, int at, const char *file, test::RgbPicture &p) {
   const test::SampleWorld w = test::MakeSampleWorld(world);
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   const std::string shot = w.File(file);
-  const std::string script =
-      std::string(test::kIntoTheWorld) +
-      "5000 wait map\n5050 move 778 90\n5100 click 778 90\n5200 wait window Tzu_InfoForm\n5300 wait still\n"
-      "5400 dump " +
-      shot + "\n5500 quit\n";
+  const std::string script = std::string(test::kIntoTheWorld) + steps + std::to_string(at) + " dump " + shot + "\n" +
+                             std::to_string(at + 100) + " quit\n";
   ASSERT_EQ(test::PlayInWorld(w, "plain1", script), 0);
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), p));
+  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), p)) << file;
+}
+
+// The ordinary account opens its attribute window (人物) from the side bar;
+// the frame, once still, is dumped as `file` and decoded into `p`.
+void ShootAttributeWindow(const char *world, const char *file, test::RgbPicture &p) {
+  const std::string steps =
+      "5000 wait map\n" + ClickSteps(5100, 778, 90) + "5300 wait window Tzu_InfoForm\n5400 wait still\n";
+  ShootAfterSteps(world, steps, 5500, file, p);
 }
 
 // The attribute window (人物) of an ordinary account: its element attack
@@ -448,17 +502,11 @@
 // choices near-black: the window it shares with the month and nursery
 // lists stands on light paper (inner_force.png).
 TEST(GrowthWindowsFrames, TheInnerForceRatioWritesItsDarkChoicesOnLightPaper) {
-  const test::SampleWorld w = test::MakeSampleWorld("inner_force_window");
-  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
-  const std::string shot = w.File("inner_force.png");
-  const std::string script = std::string(test::kIntoTheWorld) +
-                             "5000 wait map\n5100 move 777 210\n5200 click 777 210\n5300 wait window Tzu_CommandForm\n"
-                             "5400 move 359 192\n5500 click 359 192\n5600 wait still\n5700 move 332 225\n"
-                             "5800 click 332 225\n5900 wait window Tzu_InpowerForm\n6000 wait still\n6100 dump " +
-                             shot + "\n6200 quit\n";
-  ASSERT_EQ(test::PlayInWorld(w, "plain1", script), 0);
+  const std::string steps = "5000 wait map\n" + ClickSteps(5100, 777, 210) + "5300 wait window Tzu_CommandForm\n" +
+                            ClickSteps(5400, 359, 192) + "5600 wait still\n" + ClickSteps(5700, 332, 225) +
+                            "5900 wait window Tzu_InpowerForm\n6000 wait still\n";
   test::RgbPicture p;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), p));
+  ASSERT_NO_FATAL_FAILURE(ShootAfterSteps("inner_force_window", steps, 6100, "inner_force.png", p));
   // The window stands at (290, 220), 238 x 200; its choices from (310, 265).
   EXPECT_GT(test::CountWhere(p, 300, 240, 518, 380, PaneInk), 150);
   EXPECT_GT(test::CountWhere(p, 300, 240, 518, 380, PanePaper), (518 - 300) * (380 - 240) / 2);
